An option group can become unreachable with the Tab key. Only a selected option is a Tab stop, so Tab passes over the group when no option is selected, or when the selected one is hidden or greyed. People who work without a mouse then cannot use the remaining options. A group should be exactly one Tab stop as long as at least one of its options is visible and not greyed: the selected option where possible, otherwise the first usable one. The arrow keys on an option should also raise KeyDown first, as its contract promises, and a handler that keeps the key should stop the selection from moving.

The cause of the Tab problem is in `OptionButton::Show`. It sets the focus policy from its argument alone: `Qt::StrongFocus` when `v` is true and `Qt::ClickFocus` otherwise. Each option therefore decides for itself whether Tab stops on it, and no code asks whether the group as a whole still has a stop.

That works while one option is selected and usable, but two ordinary states break it. `SetValue(false)` on the selected option shows it cleared and returns at `if (!v) return;`, so every option in the group ends with `Qt::ClickFocus`. The other state is a selected option that is hidden or disabled: it keeps `Qt::StrongFocus`, but Qt does not give a hidden or disabled widget the focus, and its neighbours accept a click only.

Take three options A, B and C in one frame, with A selected and then greyed. Under the present lines A has `Qt::StrongFocus` and B and C have `Qt::ClickFocus`, so Tab skips all three. Under the new lines A is not eligible, no other option is selected, and B is the first eligible one. B gets `Qt::StrongFocus`, and A and C get `Qt::ClickFocus`. When A is enabled again, it is selected and eligible, so it takes the stop back.

The stop is a property of the group, so `Show` has to settle it for the group. After setting its own check mark, it collects the options that share its `container_`, picks one stop, and writes the policy of every member. `Bind` and `SetValue` already go through `Show`, which means a change of value needs no further call to keep the stop right.

The choice itself is simple: the first selected option that is eligible, otherwise the first eligible option, otherwise none. This also settles a group in which two bound values are true at once. Today both of those options are Tab stops; with the new rule only the first eligible one is, which matches the idea of a group as a single stop.

Eligibility needs care, because `Reachable()` looks like the natural test and is the wrong one here. It includes the containers, so a group inside a hidden frame would have no eligible option, and showing the frame would have to trigger another round. The container affects all its options alike, so I leave it out and ask two things: whether the option's own `Visible()` is true, and whether its widget is enabled relative to its parent.

I ask the widget about enabling rather than `Enabled()` because the two can differ for a while. A control disabled by code is greyed only at the next screen refresh, and a quick disable and enable may never reach the widget. If the choice used `Enabled()`, a recalculation between those two calls could move the stop away, and no widget event would follow to move it back. With the widget's state, each change that matters comes with an event. The cost is that an option just disabled by code stays the Tab stop until it is greyed, which is no worse than now.

Those events are the second half of the work. `UserInput` receives the widget's events before the widget does, so it can react to `EnabledChange`, `ShowToParent` and `HideToParent` by calling `Show(*value_)` and then passing the event on. Overriding a virtual such as `RefreshView` would need a new declaration in the class, and it would miss enabling, which can reach the widget immediately. I prefer the two `ToParent` events to plain `Show` and `Hide` because they report the option's own visibility. A frame being hidden or torn down does not make every option inside it recalculate.

The arrow keys have a separate gap in the same function. The present lines compute `step` and, when it is not zero, go straight to selecting the neighbour. `KeyDown` is declared as raised for any key pressed on the focused control, and a handler that sets the code to 0 is meant to keep the key from the control. On an option, an arrow key never gets that far. For the Down key on A, a handler that sets the code to 0 is not called today and the selection moves to B. With the new lines the handler runs first, `KeyDownKept` returns true, and A stays selected.

The call to `KeyDownKept` has to come after the `step == 0` check. Other keys go to `Control::UserInput`, which probably raises `KeyDown` itself, and calling it earlier would risk raising the notification twice for one key. A disabled option still hands every key press to `Control::UserInput`, so no handler is called from the arrow branch in that case. The group is collected after the handler returns, so a handler that hides or disables a neighbour is taken into account.

Three places now need a walk over `form_.Controls()` with a cast to `OptionButton`: choosing the stop, clearing the other options, and moving with the arrows. Two of them already repeat it by hand. I put the walk into one file-local helper that takes a condition. The conditions stay as lambdas inside the member functions, because `container_` is private and a free function could not compare it. The helper also skips an option whose widget is already gone, since `Widget()` can be null when a parent widget goes first.

The movement by arrow keys keeps its arithmetic. With B and C reachable and the focus on C, Down gives position 1, step 1 and size 2, so `(1 + 1 + 2) % 2` is 0 and the selection wraps to B, exactly as now. The option with the focus remains in the list even if it is not reachable, so the search always finds it. Focus still moves before the click, and the click still depends on `Reachable()`.

`SetValue` briefly has two selected options, because it shows the new one before it clears the old. An intermediate call to `Show` may therefore choose the old option as the stop. The value of each cleared option becomes false before its own `Show(false)`, so the last call sees the final values. No notification runs before `form_.Raise(Click)`, so no handler can observe the intermediate state. One thing to check is that all the options of a group stay bound to live values, because `Show` now reads the neighbours' values too.

Tests should cover a group with no selection, a group whose selected option is hidden or greyed and later returned, and a group with every option greyed, where no stop remains. Each should check the focus policies of all members and, ideally, a real Tab press. A further case should hide the frame, change the selection and show the frame again, expecting the selected option to be the stop. For the arrows, one test should have a `KeyDown` handler that keeps the key and see no change of selection, and another should leave the key alone, expecting one `KeyDown` call and then the usual move.

@@ -439,6 +439,64 @@
 
 // ---- OptionButton --------------------------------------------------------
 
+// The options of the form that `takes` accepts, in the order the form lists
+// them. An option whose widget went with its parent's is left out.
+template <class Takes>
+static std::vector<OptionButton*> OptionsOf(const Form& form, Takes takes) {
+  std::vector<OptionButton*> options;
+  for (Control* c : form.Controls()) {
+    auto* o = dynamic_cast<OptionButton*>(c);
+    if (o && o->Widget() && takes(*o)) options.push_back(o);
+  }
+  return options;
+}
+
+// Whether Tab can stop on the option when its container is shown and enabled;
+// the container counts for all its options alike. The widget is asked whether
+// it is greyed, not the property: each change of the widget comes with an
+// event, while code may disable and enable a control between two refreshes.
+static bool CanBeTabStop(const OptionButton& o) {
+  const QWidget* w = o.Widget();
+  return o.Visible() && w->isEnabledTo(w->parentWidget());
+}
+
+// The one option of a group that Tab stops on: the selected one, or the first
+// that can be when none is selected or the selected one is hidden or greyed.
+// Null when the group has no option to stop on.
+static OptionButton* TabStopOf(const std::vector<OptionButton*>& group) {
+  OptionButton* first = nullptr;
+  for (OptionButton* o : group) {
+    if (!CanBeTabStop(*o)) continue;
+    if (o->Value()) return o;
+    if (!first) first = o;
+  }
+  return first;
+}
+
+// Where an arrow key leads in a group: 1 to the next option, -1 to the one
+// before; 0 for any other key.
+static int ArrowStep(int key) {
+  switch (key) {
+    case Qt::Key_Right:
+    case Qt::Key_Down:
+      return 1;
+    case Qt::Key_Left:
+    case Qt::Key_Up:
+      return -1;
+    default:
+      return 0;
+  }
+}
+
+// The option `step` places from `from`, which is in the group, going round at
+// the group's ends.
+static OptionButton* Neighbour(const std::vector<OptionButton*>& group, const OptionButton* from,
+                               int step) {
+  const auto at = std::find(group.begin(), group.end(), from) - group.begin();
+  const auto n = static_cast<std::ptrdiff_t>(group.size());
+  return group[(at + step + n) % n];
+}
+
 OptionButton::OptionButton(Form& form, std::string name, Control* parent)
     : ControlOf(form, std::move(name), parent), container_(parent) {
   Widget()->setAutoFillBackground(false);  // on the frame's own background
@@ -453,10 +511,17 @@
 }
 
 void OptionButton::Show(bool v) {
-  QSignalBlocker block(&QtWidget());
-  QtWidget().setChecked(v);
-  // Only the selected option is a Tab stop; a click still gives any the focus.
-  QtWidget().setFocusPolicy(v ? Qt::StrongFocus : Qt::ClickFocus);
+  {
+    QSignalBlocker block(&QtWidget());
+    QtWidget().setChecked(v);
+  }
+  // The group is one Tab stop, chosen anew among all its options; a click
+  // still gives any of them the focus.
+  const auto group = OptionsOf(
+      form_, [this](const OptionButton& o) { return o.container_ == container_; });
+  const OptionButton* stop = TabStopOf(group);
+  for (OptionButton* o : group)
+    o->Widget()->setFocusPolicy(o == stop ? Qt::StrongFocus : Qt::ClickFocus);
 }
 
 void OptionButton::Bind(bool& v) {
@@ -472,12 +537,12 @@
   *value_ = v;
   Show(v);
   if (!v) return;
-  for (Control* c : form_.Controls()) {
-    auto* other = dynamic_cast<OptionButton*>(c);
-    if (other && other != this && other->container_ == container_ && *other->value_) {
-      *other->value_ = false;
-      other->Show(false);
-    }
+  const auto others = OptionsOf(form_, [this](const OptionButton& o) {
+    return &o != this && o.container_ == container_ && o.Value();
+  });
+  for (OptionButton* other : others) {
+    *other->value_ = false;
+    other->Show(false);
   }
   form_.Raise(Click);
 }
@@ -492,21 +557,26 @@
 }
 
 bool OptionButton::UserInput(QEvent& event) {
-  if (event.type() != QEvent::KeyPress || !enabled_) return Control::UserInput(event);
-  const int key = static_cast<QKeyEvent&>(event).key();
-  const int step = key == Qt::Key_Right || key == Qt::Key_Down ? 1
-                   : key == Qt::Key_Left || key == Qt::Key_Up  ? -1
-                                                               : 0;
-  if (step == 0) return Control::UserInput(event);
+  switch (event.type()) {
+    case QEvent::EnabledChange:
+    case QEvent::ShowToParent:
+    case QEvent::HideToParent:
+      // Greyed, hidden or back again: the group's Tab stop may have to move.
+      Show(*value_);
+      return Control::UserInput(event);
+    case QEvent::KeyPress:
+      break;
+    default:
+      return Control::UserInput(event);
+  }
+  const int step = ArrowStep(static_cast<QKeyEvent&>(event).key());
+  if (step == 0 || !enabled_) return Control::UserInput(event);
+  if (KeyDownKept(event)) return true;
   // The arrow keys select the next option of the group a user can reach.
-  std::vector<OptionButton*> group;
-  for (Control* c : form_.Controls()) {
-    auto* o = dynamic_cast<OptionButton*>(c);
-    if (o && o->container_ == container_ && (o == this || o->Reachable())) group.push_back(o);
-  }
-  const auto at = std::find(group.begin(), group.end(), this) - group.begin();
-  const auto n = static_cast<std::ptrdiff_t>(group.size());
-  OptionButton* next = group[(at + step + n) % n];
+  const auto group = OptionsOf(form_, [this](const OptionButton& o) {
+    return o.container_ == container_ && (&o == this || o.Reachable());
+  });
+  OptionButton* next = Neighbour(group, this, step);
   next->SetFocus();
   if (next->Reachable()) next->UserClicked();
   return true;
